The brush editor tests confirm that Apply reaches the selected preset, but the sessions that apply an edit barely look at the presets around it. A wrong index or a leaking working copy could overwrite a neighbouring brush or nib unnoticed. The tests for applying a brush, duplicating one, applying a nib and editing through the palette should also show that the other presets stay as they were. Please also cover two Applies in one session for both sets, nib edits left unapplied, and an unapplied nib edit followed by a switch to another brush.

The editor works directly on the palette's sets: the list selects the set's current item, the frames edit a working copy, and Apply writes that copy back into the selected item. The damaging failure in such a design is a correct value written to the wrong place. If Apply used a stale index, or if the working copy kept something from the previous selection, a user would lose a brush that they never meant to touch.

The present tests say little about this. Once the session in the first brush test has ended, the remaining checks are that editBrushPreset answers true and that set.Modified() is true. Both would hold just as well if Apply had also overwritten a second brush. The nib test has the same shape: after editNibPreset answers true, it goes straight on to loading the saved file.

There is a smaller weakness in the nib test. CPenShapeMngr::appendDefaultShapes fills the set, and filling a set most likely leaves it marked as modified. A later check that the nibs are modified then proves nothing about Apply. Calling nibs.setModified(false) before the session makes the flag depend on what happens inside the editor.

The byte comparison of whole set files, which already guards the case of dropped brush edits, is the obvious tool to consider first. It is right when nothing may change, but it cannot express that one entry changed and the others did not. It also reports a mismatch as a long vector of characters, without saying which brush is wrong. I therefore want a comparison per preset.

I describe each stored preset as a line of text and compare those lines by position. For a nib, the line holds the radius, flat rate, degree, minimum radius, grade map type, zoom rate and whether an image is present. For a brush, it holds the name, the SPenMethodData record as hex digits, whether an icon is present, and the nib's line when the brush has one. Text has the advantage that a failing EXPECT_EQ prints both versions, so the differing field can be read directly from the output.

The record goes in as raw bytes rather than as a selection of fields. SPenMethodData is declared packed and holds the render attributes, the two options and the stroke parameters, so the hex form covers values that no test names today. Untouched brushes keep their objects in memory, which means their bytes have no reason to change. I leave the preset ID out, because it identifies an object and is not something the user edits.

The comparison takes the earlier lines, the set, the list of indexes expected to differ, and the number of presets expected to have been added. It demands a difference at the listed indexes as well as equality elsewhere. Without the first half, an Apply that did nothing would pass. The count is checked exactly, so a session that silently inserts or deletes a preset fails at once, before positions are compared.

A concrete case shows the difference. Suppose nib 2 is given radius 33 and a faulty Apply writes the same values into nib 1 as well. Under the present lines, editNibPreset still answers true and the test moves on to the file. Under the new lines, the line for nib 1 reads "radius 3300" where the earlier one held its default radius, and the check fails with the message "preset 1 was not edited". When only nib 2 changes, the same check passes.

Duplicating needs the count. The pencil test duplicates a brush and applies to the copy, and its closing checks read smoothing 0, linear interpolation and spacing 300 from that copy. Nothing there says that the brush it was copied from kept its own spacing. Expecting no edited index and one added preset states exactly that, since the original lies among the earlier entries and the copy lies past their end.

Two Applies in one session deserve their own test, because a remembered index would show up only on the second one. The pencil gets a density of 21 and is applied, then the air brush gets 43 and is applied. I compare after each step: first only the pencil may differ from the start, then only the air brush may differ from the state after the first Apply. The densities are read back near 0.21 and 0.43 with a tolerance of 0.002, because they pass through stored integers. The nib set gets the same treatment, with radii 21 and 33 stored as 2100 and 3300.

Leakage through the working copy is a separate risk. I give the pencil a radius of 33 and a smoothing of 5 without applying them, select the air brush, and then apply only a density there. The air brush must come out with its own radius and smoothing. The radius comparison allows 0.02 for the conversion, far less than any plausible leak would produce. Stopping at the selection change would not be enough, because a leaked value reaches the set only when the next Apply writes it.

Unapplied nib edits have to be dropped in three situations: when another nib is selected, when the window's close box is used, and when the editor is left through Close. The first two fit in one session and the third needs a second one. editNibPreset is documented to answer true when the set changed, so both sessions should answer false. This differs from the list's own edit command, which answers by how the editor was closed.

The palette test benefits from the same check. Its palette takes the edited brush over at once, which is another point where something could be written back to the wrong entry. After the session, I expect only the set's current brush to differ. I read that index from the list's manager after the editor has closed, and I assume that the takeover leaves the selection where it was.

There are limits worth stating. The description records that a nib image or an icon exists, not its pixels, so a change confined to the pixels of a neighbour would pass. The sessions compared this way do not load pictures, so I accept that and keep the lines short. In the tests that switch presets I select the lower-risk way: the nib tests go from nib 1 to nib 2, and the brush tests go from the pencil to the air brush. The real clicks depend on the item being in view, and I would still check that if the list layout changes.

@@ -1,8 +1,15 @@
 // The brush editor as a user meets it: opened from a brush or nib list, its
 // list and frames driven with real events, the preview against the nib
-// renderer, Apply and Close, the set menu's files byte for byte, and the
-// palette painting with the edited brush afterwards.
+// renderer, Apply and Close, the presets around the edited one, the set
+// menu's files byte for byte, and the palette painting with the edited brush
+// afterwards.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -50,6 +57,60 @@
     return -1;
 }
 
+// One stored nib as a line of text, in the record's own integers, so that a mismatch prints
+// readably.
+std::string describeNib(CPenShapeObj& o)
+{
+    const SPenParam pp = o.getPenParam();
+    std::ostringstream s;
+    s << "radius " << int(pp.radius) << ", flat rate " << int(pp.flatRate) << ", degree " << int(pp.degree)
+      << ", min radius " << int(pp.radiusMin) << ", map " << int(o.getGradeMap().mapType) << ", zoom "
+      << int(o.getZoomRate()) << ", image " << bool(o.hasImage());
+    return s.str();
+}
+
+// One stored brush likewise: its name, its whole data record as hex digits, whether it has an
+// icon, and its nib.
+std::string describeBrush(const CPenMethodObj& o)
+{
+    const QByteArray record(reinterpret_cast<const char*>(&o.methodData), int(sizeof(o.methodData)));
+    std::ostringstream s;
+    s << QString::fromStdU16String(o.Name()).toStdString() << ": " << record.toHex(' ').toStdString() << ", icon "
+      << o.hasIcon() << ", nib " << (o.hasShape() ? describeNib(*o.getShapeObj()) : std::string("none"));
+    return s.str();
+}
+
+std::vector<std::string> contentsOf(const CPenMethodMngr& set)
+{
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < set.Count(); ++i) all.push_back(describeBrush(*set.getObj(i)));
+    return all;
+}
+
+std::vector<std::string> contentsOf(const CPenShapeMngr& nibs)
+{
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < nibs.Count(); ++i) all.push_back(describeNib(*nibs.getObj(i)));
+    return all;
+}
+
+// Compares a set with its earlier contents: the presets in edited must differ, every other one
+// must be stored as it was, and exactly added presets follow the earlier ones.
+template <class Set>
+void expectOnlyEdited(const std::vector<std::string>& before, const Set& set, const std::vector<int32_t>& edited,
+                      size_t added = 0)
+{
+    const std::vector<std::string> now = contentsOf(set);
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(edited.begin(), edited.end(), int32_t(i)) != edited.end()) {
+            EXPECT_NE(now[i], before[i]) << "preset " << i << " was edited";
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "preset " << i << " was not edited";
+        }
+    }
+}
+
 // Each test starts from the default brush set, attached to a list view that selects item 0 and
 // supports only selection, so the editor opens on the first brush.
 struct BrushEditor : betest::EditorTest {
@@ -159,6 +220,7 @@
     // reordered default set.
     const int32_t wc = indexOfMode(set, pmWaterColor5);
     ASSERT_GE(wc, 0);
+    const std::vector<std::string> before = contentsOf(set);
     driveWith([&](TFormBrushEditor& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("ブラシエディタ"));
         clickItem(*f.FPenMtdList, wc);
@@ -225,6 +287,41 @@
     // The editor left through Close, which answers OK, and the set records the Apply.
     EXPECT_TRUE(DlgBrush::editBrushPreset(list));
     EXPECT_TRUE(set.Modified());
+    // The brushes around the water colour one are stored as before.
+    expectOnlyEdited(before, set, {wc});
+}
+
+// Two brushes edited in one session: each Apply reaches the brush selected at
+// that moment and leaves the one applied before it alone.
+TEST_F(BrushEditor, EachApplyReachesTheBrushSelectedThen)
+{
+    const int32_t pencil = indexOfMode(set, pmPencil5), air = indexOfMode(set, pmAirBrush5);
+    ASSERT_GE(pencil, 0);
+    ASSERT_GE(air, 0);
+    // Filling the set may have marked it, so the flag is cleared to make Apply set it.
+    set.setModified(false);
+    const std::vector<std::string> untouched = contentsOf(set);
+    driveWith([&](TFormBrushEditor& f) {
+        clickItem(*f.FPenMtdList, pencil);
+        type(f.GrpPenMtd->RowDensity.edit, QStringLiteral("21"));
+        EXPECT_FALSE(set.Modified()) << "typing alone changes nothing in the set";
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(set.Modified());
+        expectOnlyEdited(untouched, set, {pencil});
+
+        const std::vector<std::string> first = contentsOf(set);
+        clickItem(*f.FPenMtdList, air);
+        EXPECT_FALSE(f.ButtonOK->isEnabled());
+        type(f.GrpPenMtd->RowDensity.edit, QStringLiteral("43"));
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        expectOnlyEdited(first, set, {air});
+    });
+    EXPECT_TRUE(DlgBrush::editBrushPreset(list));
+    expectOnlyEdited(untouched, set, {pencil, air});
+    // The densities pass through the stored integer form, hence the tolerance.
+    bool read = false;
+    EXPECT_NEAR(TPaintParam(set.getObj(pencil), read).FDensity, 0.21f, 0.002f);
+    EXPECT_NEAR(TPaintParam(set.getObj(air), read).FDensity, 0.43f, 0.002f);
 }
 
 TEST_F(BrushEditor, WhatIsNotAppliedIsDropped)
@@ -265,6 +362,40 @@
     EXPECT_TRUE(DlgBrush::editPenMtd(list)) << "Close answers OK";
     ASSERT_TRUE(set.save(file("after.pmt")));
     EXPECT_EQ(bytes(file("after.pmt")), bytes(file("before.pmt")));
+}
+
+// Nib and stroke edits left unapplied on one brush do not travel in the
+// working copy to the next one, not even when that one is applied.
+TEST_F(BrushEditor, AnUnappliedNibEditDoesNotFollowToTheNextBrush)
+{
+    const int32_t pencil = indexOfMode(set, pmPencil5), air = indexOfMode(set, pmAirBrush5);
+    ASSERT_GE(pencil, 0);
+    ASSERT_GE(air, 0);
+    const std::vector<std::string> untouched = contentsOf(set);
+    bool read = false;
+    const TPaintParam was(set.getObj(air), read);
+    driveWith([&](TFormBrushEditor& f) {
+        clickItem(*f.FPenMtdList, pencil);
+        showTab(f, 1);
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("33"));
+        EXPECT_TRUE(f.ButtonOK->isEnabled());
+        showTab(f, 2);
+        type(f.GrpStrokeOpt->RowSmoothLevel.edit, QStringLiteral("5"));
+        clickItem(*f.FPenMtdList, air);
+        EXPECT_FALSE(f.ButtonOK->isEnabled());
+        expectOnlyEdited(untouched, set, {});
+
+        // Only the density is edited here; Apply writes the whole working copy.
+        showTab(f, 0);
+        type(f.GrpPenMtd->RowDensity.edit, QStringLiteral("13"));
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(DlgBrush::editBrushPreset(list));
+    expectOnlyEdited(untouched, set, {air});
+    const TPaintParam now(set.getObj(air), read);
+    EXPECT_NEAR(now.FDensity, 0.13f, 0.002f);
+    EXPECT_NEAR(now.FRadius, was.FRadius, 0.02f) << "the pencil's radius stayed behind";
+    EXPECT_EQ(now.FSmoothLevel, was.FSmoothLevel) << "the pencil's smoothing stayed behind";
 }
 
 // Esc is no way out: Close is not the cancel button, so a stray Esc keeps
@@ -336,6 +467,7 @@
 {
     // pencil4 is an older-engine brush whose kind is unique in the default set.
     const int32_t p4 = indexOfMode(set, pmPencil4);
+    const std::vector<std::string> before = contentsOf(set);
     driveWith([&](TFormBrushEditor& f) {
         clickItem(*f.FPenMtdList, p4);
         ASSERT_EQ(f.FPaintParam->PaintLevel(), pl4);
@@ -361,6 +493,8 @@
         EXPECT_EQ(int(sp.smooth), 0);
         EXPECT_EQ(int(sp.interpolateType), int(itLinear));
         EXPECT_EQ(int(sp.spacing), 300);
+        // The copy is the one preset added; the brush it was made from keeps its own values.
+        expectOnlyEdited(before, set, {}, 1);
     });
     EXPECT_TRUE(DlgBrush::editBrushPreset(list));
 }
@@ -428,6 +562,9 @@
     // A default nib set on its own list view, which opens the editor in nib mode.
     CPenShapeMngr nibs;
     nibs.appendDefaultShapes();
+    // Cleared so that the modified flag checked after Apply is Apply's own.
+    nibs.setModified(false);
+    const std::vector<std::string> before = contentsOf(nibs);
     TPenNibListView nibList(&host);
     nibList.SetSupportCommand(lvcBit(lvcSelect));
     nibList.Attach(&nibs);
@@ -461,11 +598,81 @@
     });
     // The editor left through Close after Apply, so the nib preset call reports true.
     EXPECT_TRUE(DlgBrush::editNibPreset(&nibList));
+    expectOnlyEdited(before, nibs, {2});
     CPenShapeMngr loaded;
     ASSERT_TRUE(loaded.load(a, false));
     EXPECT_EQ(int(loaded.getObj(2)->getPenParam().radius), 3300);
     ASSERT_TRUE(loaded.save(file("nibs2.psh")));
     EXPECT_EQ(bytes(file("nibs2.psh")), bytes(a));
+    nibList.Detach();
+}
+
+// A nib edit that is not applied is gone with the next selection, with the
+// close box and with Close.
+TEST_F(BrushEditor, NibEditsNotAppliedAreDropped)
+{
+    CPenShapeMngr nibs;
+    nibs.appendDefaultShapes();
+    nibs.setModified(false);
+    const std::vector<std::string> before = contentsOf(nibs);
+    TPenNibListView nibList(&host);
+    nibList.SetSupportCommand(lvcBit(lvcSelect));
+    nibList.Attach(&nibs);
+    driveWith([&](TFormBrushEditor& f) {
+        clickItem(*f.FPenNibList, 1);
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("21"));
+        EXPECT_TRUE(f.ButtonOK->isEnabled());
+        // Another nib reloads the working copy and takes Apply away.
+        clickItem(*f.FPenNibList, 2);
+        EXPECT_FALSE(f.ButtonOK->isEnabled());
+        expectOnlyEdited(before, nibs, {});
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("33"));
+        EXPECT_TRUE(f.ButtonOK->isEnabled());
+        f.close();  // the window's close box
+        EXPECT_EQ(f.result(), mrCancel);
+    });
+    EXPECT_FALSE(DlgBrush::editNibPreset(&nibList));
+    EXPECT_FALSE(nibs.Modified());
+    expectOnlyEdited(before, nibs, {});
+
+    // The second session leaves through Close, again without Apply.
+    driveWith([&](TFormBrushEditor& f) {
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("45"));
+        EXPECT_TRUE(f.ButtonOK->isEnabled());
+    });
+    EXPECT_FALSE(DlgBrush::editNibPreset(&nibList)) << "the set did not change";
+    EXPECT_FALSE(nibs.Modified());
+    expectOnlyEdited(before, nibs, {});
+    nibList.Detach();
+}
+
+// The nib set's counterpart of two brushes applied in one session.
+TEST_F(BrushEditor, EachNibApplyReachesTheNibSelectedThen)
+{
+    CPenShapeMngr nibs;
+    nibs.appendDefaultShapes();
+    nibs.setModified(false);
+    const std::vector<std::string> untouched = contentsOf(nibs);
+    TPenNibListView nibList(&host);
+    nibList.SetSupportCommand(lvcBit(lvcSelect));
+    nibList.Attach(&nibs);
+    driveWith([&](TFormBrushEditor& f) {
+        clickItem(*f.FPenNibList, 1);
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("21"));
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(nibs.Modified());
+        expectOnlyEdited(untouched, nibs, {1});
+
+        const std::vector<std::string> first = contentsOf(nibs);
+        clickItem(*f.FPenNibList, 2);
+        type(f.GrpPenNib->RowRadius.edit, QStringLiteral("33"));
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        expectOnlyEdited(first, nibs, {2});
+    });
+    EXPECT_TRUE(DlgBrush::editNibPreset(&nibList));
+    expectOnlyEdited(untouched, nibs, {1, 2});
+    EXPECT_EQ(int(nibs.getObj(1)->getPenParam().radius), 2100);
+    EXPECT_EQ(int(nibs.getObj(2)->getPenParam().radius), 3300);
     nibList.Detach();
 }
 
@@ -567,7 +774,12 @@
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
         return f.result();
     };
+    const CPenMethodMngr* brushes = tool.FDrpPenMtd->Manager();
+    ASSERT_TRUE(brushes);
+    const std::vector<std::string> before = contentsOf(*brushes);
     EXPECT_TRUE(DlgBrush::editBrushPreset(tool.FDrpPenMtd));
+    // The palette takes the edited brush over without writing to any other one.
+    expectOnlyEdited(before, *brushes, {brushes->getCurIndex()});
     EXPECT_FLOAT_EQ(tool.GetPaintParam()->FDensity, 0.37f);
     SStrokeParam sp{};
     // The edit reaches the open document's stroke manager, not only the palette's parameters.
